FindDeclaredEncoding should take an html page's encoding only from real meta elements. Today a meta tag that merely appears inside a quoted attribute value, or inside the text of a script, style or title element, is read as if it were an element, so the page is decoded with an encoding it never declared. A "</head>" in such a place ends the search too early, and the real declaration is missed. Markup in those places should be ignored. Script, style or title text with no end tag runs to the end of the sniffed bytes, while self-closed tags have no text.

After the root element is recognised, FromHtmlMeta repeatedly searches for the next '<' and decides what it starts. The weak point is what happens after a start tag. TagNameIs moves pos past the name, and that is all: if the tag is not meta, or is a meta that yields no charset, the next search begins right behind the name, still inside the tag. The same is true of html itself. Any '<' in an attribute value is therefore examined as markup, and so is any '<' in the text of a script, style or title.

This matters because the result is acted on. XmlEncoding.cpp stores it as format.encoding, so a wrong name probably leads to the whole file being converted from the wrong code page. The opposite error exists as well: the loop tests for "</head" at each '<' it finds, so a script string holding that end tag stops the search before the real meta element is reached.

Take a page whose head has the title text `The <meta http-equiv="Content-Type" content="text/html; charset=koi8-r"> tag`, followed by a real meta element declaring utf-8. At present the loop passes the title tag name, finds the '<' inside the title and returns koi8-r. With the title text skipped, the next start tag it examines is the real meta, and the result is utf-8. For a head with `<script>var end = "</head>";</script>` before a meta element declaring windows-1251, the present loop meets "</head" inside the string and presumably gives up with an empty result; afterwards it returns windows-1251.

The cure is to leave each start tag at its true end. I add SkipStartTag, which reads the attributes with NextAttribute, the same reader the meta element depends on, and then moves past the closing '>'. Simply searching for '>' from the tag name would not do, because a quoted value may contain that character too. Using the existing attribute reader also means that the two paths agree on where a value ends, instead of having a second set of quoting rules.

For script, style and title, SkipStartTag continues with SkipRawText, which returns the position of the matching "</" tag. TagNameIs compares the name there, so upper-case end tags match, and a longer name that merely begins with "script" does not. The position returned is that of the end tag itself, so the main loop handles it like any other end tag. I keep the list to these three elements because they are the ones in a head whose content is plain text. I leave noscript out, since it can hold a genuine meta element.

Self-closed tags need care. These documents are read as XML, where `<script src="a.js"/>` is a complete element. If its text were assumed to run to some later `</script>`, a meta element behind it that is found today would be lost. SkipStartTag therefore checks for "/>" at the point where attribute reading stops, and in that case skips only the tag.

Malformed input behaves differently in two ways, and I accept both. A title that is never closed now swallows the rest of the sniffed bytes, so a meta behind it no longer counts. An attribute value with a missing closing quote runs on to the next matching quote, or to the end. Guessing at a recovery point would bring back the confusion between text and markup. Every step either moves forward or returns the size of the text, so the loop still terminates.

Tests should pin the title and script examples above, a meta tag in single quotes inside the content of a description meta, and the same inside an attribute of html itself. They should also cover a self-closed script followed by a real meta, an upper-case `</SCRIPT>`, and an unclosed title that gives an empty result. The order of the checks in FindDeclaredEncoding is not involved, so I expect existing cases with ordinary heads to keep their results.

@@ -3,7 +3,9 @@
 //
 // Only the bytes given are looked at, never beyond them: a declaration cut
 // off by the end of the sniffed bytes counts as no declaration, since a
-// truncated name would name the wrong encoding.
+// truncated name would name the wrong encoding. Likewise a meta tag quoted in
+// an attribute value or in the text of a script, style or title element is no
+// declaration.
 #include "xml/XmlEncoding.h"
 
 #include <cstring>
@@ -189,6 +191,43 @@
     while (pos < s.Size() && !IsSpace(s.At(pos)) && s.At(pos) != '>' && s.At(pos) != '/')
         ++pos;
     return pos - start == std::strlen(lowerName) && s.StartsWithNoCase(start, lowerName);
+}
+
+// Position of the end tag that closes the text starting at pos (the end of
+// the text when there is none).
+size_t SkipRawText(const SniffText& s, size_t pos, const char* lowerName)
+{
+    while ((pos = s.Find(pos, "</")) < s.Size()) {
+        size_t nameEnd = pos + 1;
+        if (TagNameIs(s, nameEnd, lowerName))
+            return pos;
+        pos += 2;
+    }
+    return s.Size();
+}
+
+// Skips the start tag at pos with its attribute values, and for a script,
+// style or title element also the text inside, where '<' starts no element.
+// A tag closed with "/>" has no text.
+size_t SkipStartTag(const SniffText& s, size_t pos)
+{
+    const char* rawName = nullptr;
+    size_t p = pos;
+    for (const char* name : {"script", "style", "title"}) {
+        p = pos;
+        if (TagNameIs(s, p, name)) {
+            rawName = name;
+            break;
+        }
+    }
+    Attribute attr;
+    while (NextAttribute(s, p, false, attr)) {
+    }
+    bool selfClosed = s.StartsWith(p, "/>");
+    p = s.Find(p, ">");
+    if (p >= s.Size())
+        return s.Size();
+    return rawName && !selfClosed ? SkipRawText(s, p + 1, rawName) : p + 1;
 }
 
 // The charset= part of a Content-Type value.
@@ -245,8 +284,10 @@
             break;
         pos = SkipMarkup(s, pos);
     }
-    if (!TagNameIs(s, pos, "html"))
+    size_t rootNameEnd = pos;
+    if (!TagNameIs(s, rootNameEnd, "html"))
         return std::wstring();
+    pos = SkipStartTag(s, pos);
     while ((pos = s.Find(pos, "<")) < s.Size()) {
         if (s.StartsWithNoCase(pos, "</head") &&
             (IsSpace(s.At(pos + 6)) || s.At(pos + 6) == '>'))
@@ -255,11 +296,13 @@
             pos = SkipMarkup(s, pos);
             continue;
         }
-        if (TagNameIs(s, pos, "meta")) {
-            std::wstring charset = FromMetaElement(s, pos);
+        size_t nameEnd = pos;
+        if (TagNameIs(s, nameEnd, "meta")) {
+            std::wstring charset = FromMetaElement(s, nameEnd);
             if (!charset.empty())
                 return charset;
         }
+        pos = SkipStartTag(s, pos);
     }
     return std::wstring();
 }
